Erase in the MSU2958 window gives one strobe of the chosen "Time" and then shows "OK" without looking at the chip. A part that needs longer is reported as erased, and the user finds out only at a later step. Let the user choose in this window that an erase is followed by a blank check, and optionally that the chip is erased again, up to 3 or 5 erases in total, until it reads blank. A chip that is still not blank must fail the erase. The default must stay as it is today: one erase, no check.

EraseClick currently does a fixed piece of work. It shows "Erase...", runs PreErase, powers the chip up again with EnterProgramMode, checks the current, strobes 0xFF at address 0, queues EraseWaits() pauses of 100 ms and then shows the progress at the row's last address with "OK". None of these steps reads a byte of the chip's code. The "OK" therefore means that the commands went out and the current was good, not that the cells are erased.

The length of the erase is the user's guess. "Time" offers "0.5 Sec", "1  Sec" and "2  Sec", and EraseWaits() turns them into 5, 10 or 20 waits. A part that needs more than the chosen time still ends with "OK". The user can press Blank afterwards, then Erase again, then Blank again, but that is a loop the window can do itself, because it already has both halves.

I want a second choice next to "Time" with four items: no check, one erase with a blank check, up to 3 erases, and up to 5 erases. Raising the "Time" counts instead would make good parts wait longer and would still prove nothing. Adding items to "Time" would mix the length of one erase with the number of erases, and it would disturb the item indexes that ChosenCount({5, 10, 20}, 1) rests on. A separate group keeps both meanings clean.

Each item is described by a row of a small table, kEraseChoices, which holds the item text, the highest number of erases and whether the chip is read back. The group is built from that table and the chosen row is looked up in it, so a text and its behaviour cannot drift apart. Item 0 is "No check" with one erase, and it is the item set at creation, so a user who ignores the group gets today's erase.

The window class is declared in its header, and I want to keep this change inside the source file, so there is no new member for the group. It gets an object name and ChosenEraseChoice finds it with findChild, which searches the whole window, so it does not matter which inner widget the layout gives it as parent. If the group is not found or no item is checked, the index is 0 or -1, and the lookup falls back to the first row. That fallback is the present behaviour, not an unexpected repetition.

The erase itself moves unchanged into EraseOnce, a function in the unnamed namespace that works on the window through its public operations. It returns false when CheckCurrent fails, where the present handler returns at once. The order of the commands stays the same: PreErase, EnterProgramMode, the current check, address 0, bus mode 15, 0xFF on the data port, PSEN high, ALE/PROG low, the strobe, the waits, the flush, then ALE/PROG high and PSEN low.

For the read-back I follow the sequence that the frame states for its own blank check: the power-up, the window's read pins, the current check and the walk. In this window that means EnterProgramMode, ReadPins(Access::Blank), CheckCurrent and BlankBlocks. Calling BlankClick from the loop would be shorter, but it is a complete handler with its own guard, so each repetition would probably run the contact check again. It would also leave me only OpAbort to tell why it stopped.

BlankBlocks needs some care when it fails. By its contract it shows the error text, sets OpAbort to 1, leaves the progress at the failing address and takes the supplies off. When another erase follows, that failure is not yet the result of the operation, so I set OpAbort back to 0 before the next round. The next EraseOnce starts with PreErase, which powers the chip up by itself, so supplies that are already off do no harm.

A false from BlankBlocks does not always mean a programmed byte, because the same walk also ends when a reply is lost or a bulk write does not arrive. Erasing again after a broken transfer would be wrong, and clearing OpAbort would hide the failure for a while. So the handler asks op.WriteFailed() and op.ReadFailed() first and returns if either is true. The Operation scope then puts its own failure text in the message line.

Take a part with a 0x00 left at address 0x0100 after one erase, with "Time" on "1  Sec". Under the present lines the handler queues 10 waits of 100 ms and shows "OK". With "No check" the new lines do exactly the same. With "Blank check" the walk reaches the byte 0x00, BlankBlocks returns false, the count 1 equals maxErases, and the handler returns with OpAbort at 1 and the frame's blank error in the message line.

Now take the same part with "Up to 3 erases", and suppose the second erase clears the byte. The first round ends as above, but 1 is below 3, so OpAbort goes back to 0 and the message line shows "Erase 2 of 3...". After the second strobe, again with 10 waits, BlankBlocks returns true, Passed switches the supplies off and clears OpAbort, and the line reads "Blank OK after 2 erases". That number tells the user that the chosen time is short for this part. If the third erase also fails, the line reads "Not blank after 3 erases!" and OpAbort stays at 1.

Run uses the same slot as the Erase button, so the choice applies there too. A failed check leaves OpAbort set, and Run normally stops after a step that does so, which is what I want: programming a chip that is not blank is a waste of time. Someone who ticks Blank in Run as well gets a second blank check, which is redundant but harmless. The choice cannot change between two rounds, because user input is held off during an operation.

Two comments need to follow the behaviour. The one at the top of the file describes the window's choices and the erase, so it has to mention the read-back and the repetition. The one above EraseWaits() should say that the count holds for each erase, because with "2  Sec" and up to 5 erases the strobes alone can take 10 seconds. PreErase, Strobe and EraseWaits() keep their signatures and their results, so the tests that call the first two get what they get today.

A test should first pin that the bytes sent by EraseClick with the default choice are the same as now, and that the message is "OK". Then, with a virtual chip that stays programmed, "Blank check" should give one erase and OpAbort at 1, and "Up to 3 erases" should give three erase strobes and no fourth. A chip that reads blank at once should give one erase under every item. Finally, a reply lost during the blank walk should end the operation without another erase.

@@ -1,6 +1,7 @@
 /*
  * Drives hand-clocked byte-programmed 8051 parts from 4 KB to 32 KB through Ep3, with nine rows
- * (Exit and eight parts) and a "Time" choice for the erase. Every operation starts with
+ * (Exit and eight parts), a "Time" choice for the erase and an "After erase" choice for what
+ * follows it: nothing, a blank check, or more erases until the chip reads blank. Every operation starts with
  * EnterProgramMode, which powers the chip, pulses reset and clocks XTAL1 by hand. Write, erase and
  * security then set the mode pins and raise PSEN, and each byte or command is one P3.7 strobe with
  * ALE/PROG low. Erase runs PreErase, a 0x00 write at address 0, before its timed strobe of 0xFF.
@@ -8,6 +9,7 @@
 #include "families/mcs51/smbyte/Msu2958.h"
 
 #include <QPushButton>
+#include <QString>
 #include <array>
 
 #include "devicelist/RadioGroup.h"
@@ -39,6 +41,64 @@
 // Socket pins 1 to 32.
 constexpr std::uint64_t kLowPins = 0xFFFFFFFFull;
 
+// An item of "After erase": the most erases one click gives, and whether the chip is read back
+// after each of them.
+struct EraseChoice {
+  const char* item;
+  int maxErases;
+  bool readBack;
+};
+
+// The first item is the one set at creation.
+constexpr std::array<EraseChoice, 4> kEraseChoices = {{
+    {"No check", 1, false},
+    {"Blank check", 1, true},
+    {"Up to 3 erases", 3, true},
+    {"Up to 5 erases", 5, true},
+}};
+
+// The object name by which the handlers find the group in their window.
+const char* const EraseChoiceName = "EraseChoice";
+
+TRadioGroup* NewEraseChoiceGroup(QWidget* parent) {
+  const int count = static_cast<int>(kEraseChoices.size());
+  auto* group = new TRadioGroup("After erase", count, parent);
+  group->setObjectName(EraseChoiceName);
+  for (int i = 0; i < count; ++i) group->SetItem(i, kEraseChoices[static_cast<std::size_t>(i)].item);
+  group->SetItemIndex(0);
+  return group;
+}
+
+// The chosen row of kEraseChoices; the first one when no item is checked.
+const EraseChoice& ChosenEraseChoice(const TMsu2958x& window) {
+  const auto* group = window.findChild<TRadioGroup*>(EraseChoiceName);
+  const int index = group ? group->ItemIndex() : 0;
+  if (index < 0 || index >= static_cast<int>(kEraseChoices.size())) return kEraseChoices[0];
+  return kEraseChoices[static_cast<std::size_t>(index)];
+}
+
+// One whole erase: the pre-erase, then the strobe of 0xFF for the chosen "Time". False when the
+// current check failed.
+bool EraseOnce(TMsu2958x& window) {
+  window.PreErase();
+  // PreErase flushed its own power-up; the chip is powered up again before the erase strobe of
+  // 0xFF.
+  window.EnterProgramMode();
+  if (!Ep3->CheckCurrent()) return false;
+  window.SetAddress(0);
+  Ep3->SetBusMode(15);
+  UsbPut2(Mcs51Bits::DataOut, 0xFF);
+  Ep3->PinHigh(TMsu2958x::PsenPin);
+  Ep3->PinLow(TMsu2958x::ProgPin);
+  window.Strobe();
+  const int waits = window.EraseWaits();
+  for (int i = 0; i < waits; ++i) Ep3->Pause100ms();
+  UsbFlush();
+  Ep3->PinHigh(TMsu2958x::ProgPin);
+  Ep3->PinLow(TMsu2958x::PsenPin);
+  return true;
+}
+
 }  // namespace
 
 TMsu2958x::TMsu2958x(QWidget* parent) : TSmByteFrame(parent) {
@@ -48,6 +108,7 @@
   Write->setText("Pronram");
   NoFileText = NoBufferText;
   ReplaceRadioGroup1("Time", {"0.5 Sec", "1  Sec", "2  Sec"}, 1);
+  AddOptionGroup(NewEraseChoiceGroup(this));
   InitDeviceTable();
 }
 
@@ -69,7 +130,8 @@
   return Ep3->CheckPinContact(ContactGndPin(), 0, 0, ContactMask() & kLowPins) != 0;
 }
 
-// Item n of "Time" picks the nth count: "1  Sec" gives 10 waits of 100 ms.
+// Item n of "Time" picks the nth count: "1  Sec" gives 10 waits of 100 ms. The count is that of
+// one erase; a repeated erase waits as long each time.
 int TMsu2958x::EraseWaits() const { return ChosenCount({5, 10, 20}, 1); }
 
 void TMsu2958x::EnterProgramMode() {
@@ -148,22 +210,34 @@
   // pulled as soon as "OK" shows.
   Operation op(*this);
   if (!op || !GuardChip()) return;
-  SetMessage("Erase...");
-  PreErase();
-  // PreErase flushed its own power-up; the chip is powered up again before the erase strobe of
-  // 0xFF.
-  EnterProgramMode();
-  if (!Ep3->CheckCurrent()) return;
-  SetAddress(0);
-  Ep3->SetBusMode(15);
-  UsbPut2(Mcs51Bits::DataOut, 0xFF);
-  Ep3->PinHigh(PsenPin);
-  Ep3->PinLow(ProgPin);
-  Strobe();
-  for (int i = 0; i < EraseWaits(); ++i) Ep3->Pause100ms();
-  UsbFlush();
-  Ep3->PinHigh(ProgPin);
-  Ep3->PinLow(PsenPin);
+  const EraseChoice& choice = ChosenEraseChoice(*this);
+  for (int erases = 1;; ++erases) {
+    if (erases == 1)
+      SetMessage("Erase...");
+    else
+      SetMessage(QString("Erase %1 of %2...").arg(erases).arg(choice.maxErases));
+    if (!EraseOnce(*this)) return;
+    if (!choice.readBack) break;
+
+    // The read-back is the window's blank check, without a second contact check.
+    SetMessage("Blank check...");
+    EnterProgramMode();
+    ReadPins(Access::Blank);
+    if (!Ep3->CheckCurrent()) return;
+    if (BlankBlocks()) {
+      Passed(Texts.blankDone, VppOffAfter.blank);
+      if (erases > 1) SetMessage(QString("Blank OK after %1 erases").arg(erases));
+      return;
+    }
+    // A walk that a lost transfer ended says nothing about the chip: no other erase.
+    if (op.WriteFailed() || op.ReadFailed()) return;
+    if (erases >= choice.maxErases) {
+      if (erases > 1) SetMessage(QString("Not blank after %1 erases!").arg(erases));
+      return;
+    }
+    // BlankBlocks marked the operation failed; with another erase to come it has not failed yet.
+    OpAbort = 0;
+  }
   ShowProgress(RowLastAddress());
   SetMessage("OK");
 }
